The rules of the convoy's march are hard to read and risky to change. How far a direction moves an enemy is decided in one if/else chain, while when that direction ends and what follows it are decided in another. The frames between attacks are bare numbers in a third place, and six functions each spell out for themselves which enemies still count. Please restructure this so that each of these rules is stated once, together with the file's other tuning values. Play must stay exactly as it is: the same positions, turns, attack timing, random draws and hit results.

The march is a cycle of four states, but no single place describes it. march_one_enemy turns march_state into a movement: right adds SIDE_STEP to x, left subtracts it, and anything else adds DOWN_STEP to y. end_sweep then runs a second chain over the same four states to decide whether to turn and where to go next. To learn what MARCH_LEFT means, I have to read both functions and join the halves myself.

This matters most when the march is tuned. Adding a leg means changing both chains consistently, and the compiler does not help if I miss one. Both chains end in a bare else, so a state forgotten in march_one_enemy silently moves down, and one forgotten in end_sweep silently turns to MARCH_RIGHT.

The attack pace has a smaller version of the same problem. attack_interval returns 100, 80 or 60 from two comparisons against level, with no names on the numbers. The request indices nearby already use a better form: request_choices is an ordered table whose first matching row wins. I want the march and the attack pace to read the same way.

The third repetition is the test for an enemy that still counts. march_one_enemy, end_sweep, attack_enemy, CheckHit, GetRestEnemy and HasReached each compare active with 1. These have to agree, because an exploding enemy is meant to count until it is taken out. A small predicate, in_play, gives that rule a name and one definition. The code that sets the flag can stay as it is, since it changes the state and does not ask about it.

For the march I choose a table of legs. Each MarchLeg holds its state, its step in x and y, the condition that ends it and the state that follows. march_leg finds the row for a state, march_one_enemy applies the two steps, and end_sweep asks leg_is_over and moves to next_state. The end condition is a small enum class, because there are three kinds: past the right edge, past the left edge, or after a single sweep.

I consider one class per state with virtual functions, but that is too much machinery for four rows of constants. Function pointers in the table would work too, yet they would hide the edge comparisons behind more indirection than the enum does. I also consider indexing the table directly by march_state, since the constants run from 0 to 3. Searching by state is safer, because march_state is a public member and an index outside the table would read past its end.

That search needs an answer for a value that matches no row. Today both else branches treat such a value as MARCH_DOWN_AT_LEFT: the enemy moves down by DOWN_STEP and the next state is MARCH_RIGHT. I keep that by returning the last row of march_legs, which is the leg down at the left edge. The order of the rows therefore carries meaning at the end of the table, and the comment on march_leg has to say so.

The arithmetic has to give the same floats. Adding -SIDE_STEP to x gives the same result as subtracting SIDE_STEP, and adding 0.0f to the other coordinate leaves its value alone. An enemy at x 400 and y 250 marching right goes to 406 and 250 under the present chain, and under the table it gets a step of 6 and 0 and lands on the same point. On a downward leg it goes to 400 and 258 either way.

The edge tests stay strict. On a rightward leg with the last column at 424, a sweep carries it to 430, which is greater than RIGHT_EDGE at 428, so the present code sets MARCH_DOWN_AT_RIGHT. In the new code formation_span reports 430 as largest_x, leg_is_over compares it with the same operator, and next_state holds the same value. An enemy exactly at 428 does not end the leg in either version, and neither does one exactly at 20 on the leftward leg.

The empty formation is a case I must not lose. The edge search starts both extremes at EDGE_SEARCH_START, 224, so without an enemy in play neither edge test can pass. formation_span keeps that starting value and its explanation. It also runs at the end of a downward leg, as the search in end_sweep already does, although the result is not needed there. It is a pass over a small fixed array, so I do not complicate the call to avoid it.

For attacks, attack_paces lists the last stage at which each interval applies: 100 frames through stage 1 and 80 through stage 3. FASTEST_ATTACK_INTERVAL covers everything after that with 60. With level 3 the present code fails the first comparison and returns 80 from the second, and the table does the same in its second row. With level 4 both versions fall through to 60. A level of 0 or below still gets 100, because the first row has no lower bound.

In attack_enemy the nested search for the foremost enemy becomes front_of_column, which walks the rows from 0 and returns null for an emptied column. The columns are still visited in ascending order and nulls are skipped, so fronts has the same contents in the same order and columns has the same count. That order matters for reproducibility: LunaMath::SetSeed makes the draws repeatable, and a given draw must still pick the same attacker. The two calls to LunaMath::Rand and their bounds are not touched.

Everything new goes into the unnamed namespace, so the class declaration needs no change. The tables can use the MARCH constants because they are public. The helpers take the enemy array by reference with its size in the type, so a caller cannot pass an array of the wrong length. The only new include is iterator, for std::prev and std::end in the fallback of march_leg. The game director relies on GetRestEnemy and HasReached, and those keep their signatures and results.

Tests should pin the behaviour at the seams between the rows. For the march that means one full cycle of four legs, with a check on both coordinates after a sweep of each, and an enemy placed exactly on an edge as well as just past it. For the attack pace, stages 1, 2, 3 and 4 cover each boundary. A formation with an emptied column and a fixed seed would confirm that the attacker is unchanged, and an enemy that is still exploding should keep counting in GetRestEnemy and HasReached. The existing convoy tests probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "enemies/convoymanage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bullets/bulletmaker.h"
 #include "player/myshotmanage.h"
@@ -38,9 +39,74 @@
 // Both edge searches start from the middle of the playfield.
 constexpr float EDGE_SEARCH_START = 224.0f;
 
+// What closes a leg of the march; tested at the end of each sweep.
+enum class LegEnd { RIGHT_EDGE_PASSED, LEFT_EDGE_PASSED, ONE_SWEEP };
+
+// One leg of the march: how far a sweep carries each enemy, what closes the leg and the state
+// that follows it.
+struct MarchLeg {
+  int32_t state;
+  float step_x;
+  float step_y;
+  LegEnd end;
+  int32_t next_state;
+};
+// In marching order. From the starting layout, five sweeps carry the last column from 400 to 430,
+// past 428; one sweep down by 8 follows before the march turns left.
+constexpr MarchLeg march_legs[] = {
+    {ConvoyManage::MARCH_RIGHT, SIDE_STEP, 0.0f, LegEnd::RIGHT_EDGE_PASSED,
+     ConvoyManage::MARCH_DOWN_AT_RIGHT},
+    {ConvoyManage::MARCH_DOWN_AT_RIGHT, 0.0f, DOWN_STEP, LegEnd::ONE_SWEEP,
+     ConvoyManage::MARCH_LEFT},
+    {ConvoyManage::MARCH_LEFT, -SIDE_STEP, 0.0f, LegEnd::LEFT_EDGE_PASSED,
+     ConvoyManage::MARCH_DOWN_AT_LEFT},
+    {ConvoyManage::MARCH_DOWN_AT_LEFT, 0.0f, DOWN_STEP, LegEnd::ONE_SWEEP,
+     ConvoyManage::MARCH_RIGHT},
+};
+
+// The leg of a march state. A state without a row counts as the last leg, down at the left edge,
+// so that row must stay last.
+const MarchLeg& march_leg(int32_t state) {
+  for (const MarchLeg& leg : march_legs) {
+    if (leg.state == state) return leg;
+  }
+  return *std::prev(std::end(march_legs));
+}
+
+// The outermost positions of the enemies in play.
+struct FormationSpan {
+  float smallest_x;
+  float largest_x;
+};
+
+// Both edge tests are strict.
+bool leg_is_over(LegEnd end, const FormationSpan& span) {
+  switch (end) {
+    case LegEnd::RIGHT_EDGE_PASSED:
+      return span.largest_x > RIGHT_EDGE;
+    case LegEnd::LEFT_EDGE_PASSED:
+      return span.smallest_x < LEFT_EDGE;
+    case LegEnd::ONE_SWEEP:
+      break;
+  }
+  return true;
+}
+
 // Freeze after a hit, and the shot's wait.
 constexpr int32_t HIT_FREEZE = 15;
 constexpr int HIT_EFFECT_KIND = 1;
+
+// Marching frames between two attacks: the last stage at which each
+// interval still applies.
+struct AttackPace {
+  int32_t last_stage;
+  int32_t interval;
+};
+// Ordered by stage, since the first row that fits wins: 100 frames at stage 1, 80 at stages 2
+// and 3.
+constexpr AttackPace attack_paces[] = {{1, 100}, {3, 80}};
+// Every stage after the last row.
+constexpr int32_t FASTEST_ATTACK_INTERVAL = 60;
 
 // Request indices open up as the formation thins out: the fewest active
 // enemies at which each count of indices still applies.
@@ -57,6 +123,33 @@
     if (active >= c.min_active) return c.choices;
   }
   return 0;
+}
+
+// An enemy counts until it is taken out of the formation, so an exploding one is still in play.
+bool in_play(const EnemyObject& e) {
+  return e.active == 1;
+}
+
+// With no enemy in play both values stay at 224, between the edges, so neither edge test can
+// pass.
+FormationSpan formation_span(const EnemyObject (&enemies)[ConvoyManage::ENEMY_COUNT]) {
+  FormationSpan span = {EDGE_SEARCH_START, EDGE_SEARCH_START};
+  for (const EnemyObject& e : enemies) {
+    if (!in_play(e)) continue;
+    span.smallest_x = std::min(span.smallest_x, e.x);
+    span.largest_x = std::max(span.largest_x, e.x);
+  }
+  return span;
+}
+
+// The foremost enemy in play of a column, or null when the column is empty. Row 0 stands nearest
+// the player, so it is searched first.
+EnemyObject* front_of_column(EnemyObject (&enemies)[ConvoyManage::ENEMY_COUNT], int column) {
+  for (int r = 0; r < ConvoyManage::ROW_COUNT; ++r) {
+    EnemyObject& e = enemies[ConvoyManage::COLUMN_COUNT * r + column];
+    if (in_play(e)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,16 +244,12 @@
 }
 
 bool ConvoyManage::march_one_enemy() {
+  const MarchLeg& leg = march_leg(march_state);
   for (int k = march_index; k < ENEMY_COUNT; ++k) {
     EnemyObject& e = enemies[k];
-    if (e.active != 1) continue;
-    if (march_state == MARCH_RIGHT) {
-      e.x += SIDE_STEP;
-    } else if (march_state == MARCH_LEFT) {
-      e.x -= SIDE_STEP;
-    } else {
-      e.y += DOWN_STEP;
-    }
+    if (!in_play(e)) continue;
+    e.x += leg.step_x;
+    e.y += leg.step_y;
     e.SetWalkPattern(walk_pattern);
     // Removed enemies are passed over within one frame; the next call resumes just behind the
     // enemy moved here.
@@ -173,27 +262,8 @@
 void ConvoyManage::end_sweep() {
   walk_pattern = walk_pattern == 0 ? 1 : 0;
   march_index = 0;
-  // With no active enemy both values stay at 224, between the edges, so neither edge test can
-  // pass.
-  float smallest_x = EDGE_SEARCH_START;
-  float largest_x = EDGE_SEARCH_START;
-  for (const EnemyObject& e : enemies) {
-    if (e.active != 1) continue;
-    smallest_x = std::min(smallest_x, e.x);
-    largest_x = std::max(largest_x, e.x);
-  }
-  // Both edge tests are strict.
-  if (march_state == MARCH_RIGHT) {
-    // From the starting layout, five sweeps carry the last column from 400 to 430, past 428; one
-    // sweep down by 8 follows before the march turns left.
-    if (largest_x > RIGHT_EDGE) march_state = MARCH_DOWN_AT_RIGHT;
-  } else if (march_state == MARCH_DOWN_AT_RIGHT) {
-    march_state = MARCH_LEFT;
-  } else if (march_state == MARCH_LEFT) {
-    if (smallest_x < LEFT_EDGE) march_state = MARCH_DOWN_AT_LEFT;
-  } else {
-    march_state = MARCH_RIGHT;
-  }
+  const MarchLeg& leg = march_leg(march_state);
+  if (leg_is_over(leg.end, formation_span(enemies))) march_state = leg.next_state;
 }
 
 void ConvoyManage::remove_hit_enemies() {
@@ -211,23 +281,19 @@
 }
 
 int32_t ConvoyManage::attack_interval() const {
-  if (level <= 1) return 100;
-  if (level <= 3) return 80;
-  return 60;
+  for (const AttackPace& p : attack_paces) {
+    if (level <= p.last_stage) return p.interval;
+  }
+  return FASTEST_ATTACK_INTERVAL;
 }
 
 void ConvoyManage::attack_enemy() {
   EnemyObject* fronts[COLUMN_COUNT];
   long columns = 0;
-  // Row 0 is searched first, so a column offers its foremost active enemy; an emptied column adds
-  // nothing and fronts fills without gaps.
+  // An emptied column adds nothing, so fronts fills without gaps.
   for (int c = 0; c < COLUMN_COUNT; ++c) {
-    for (int r = 0; r < ROW_COUNT; ++r) {
-      EnemyObject& e = enemies[COLUMN_COUNT * r + c];
-      if (e.active != 1) continue;
-      fronts[columns++] = &e;
-      break;
-    }
+    EnemyObject* front = front_of_column(enemies, c);
+    if (front != nullptr) fronts[columns++] = front;
   }
   // Without an active enemy both upper bounds below would be -1, so this return must come before
   // the draws.
@@ -243,7 +309,7 @@
   int result = 0;
   // The loop runs on after a hit, but the spent shot can hit nothing more.
   for (EnemyObject& e : enemies) {
-    if (e.active != 1 || !e.CheckCollision(shot)) continue;
+    if (!in_play(e) || !e.CheckCollision(shot)) continue;
     e.Hit();
     hit_wait = HIT_FREEZE;
     result = e.GetScore();
@@ -259,14 +325,14 @@
 int ConvoyManage::GetRestEnemy() const {
   int active = 0;
   for (const EnemyObject& e : enemies) {
-    if (e.active == 1) ++active;
+    if (in_play(e)) ++active;
   }
   return active;
 }
 
 bool ConvoyManage::HasReached(float line_y) const {
   for (const EnemyObject& e : enemies) {
-    if (e.active == 1 && e.y >= line_y) return true;
+    if (in_play(e) && e.y >= line_y) return true;
   }
   return false;
 }
